Sending control events does work for registered actions that the events do not concern, even when nothing is due to run. Asking a control for its named actions for an event has the same waste. Make both cost little for entries whose event mask does not match. The actions that run, their order and the returned names must stay the same. Captures of a non-matching typed action removed during a send may be released sooner.

sendActionsForControlEvents copies the whole of entries_ before it looks at a single event mask. Each copied Entry brings a weak pointer, an action string and, for a typed action, a std::function with everything it captures, so a copy may allocate and touch reference counts. The loop then skips the copies whose mask does not meet the events. Every touch on a control passes through here, and so does ControlEventEditingChanged on a text field, so the waste recurs with ordinary input.

Take a control with a named pair for touch-down (mask 1) and a typed action for touch-up-inside (mask 64). Sending ControlEventTouchCancel (256) today copies both entries, takes a shared reference to the control and runs nothing. With the mask tested on the list itself, the count of matching entries is 0 and the function returns before it allocates anything. Sending 64 today copies both entries and runs one; afterwards it copies just the typed action and runs it.

I keep a snapshot, because an action may add or remove targets, and iterating entries_ directly would then use invalid iterators or destroy a std::function while it runs. Choosing the entries before the first action runs gives the same set as today, since the present copy also fixes the masks at that moment. A matching entry that an earlier action removes therefore still runs, and one added during the send still waits for the next send. I count the matches first so that the vector can reserve its exact size; a second pass over integer masks is cheaper than growing a vector of entries. The main-thread check stays first, so a send from a worker thread fails even when nothing matches.

One difference is in lifetime. Today the full copy keeps the captures of every typed action alive until the send ends. With the smaller snapshot, if a running action removes a typed action for other events, the captures of that removed action can be released at once. I consider this acceptable, because addAction in the header promises to hold captures only for as long as the control keeps the action. The control itself is still held while actions run.

actionsForEvent has the same ordering problem on a smaller scale: for a non-null target it locks the weak pointer, which is an atomic operation, and only then tests the mask. Asked about event 64, it locks the target of a pair whose mask is 1 and then discards the result. Testing the mask first avoids that and returns the same names in the same order. A query with ControlEventAllEvents gains nothing, since any non-zero mask matches it. Tests should pin down a send that matches nothing, the order of mixed named and typed actions, and an action that removes a later matching one during the send.

@@ -57,23 +57,35 @@
 std::vector<std::string> Control::actionsForEvent(const fnd::Object* target, unsigned event) const {
     std::vector<std::string> out;
     for (auto& e : entries_) {
-        if (e.action) continue;
+        // The mask is tested before the target, since locking a weak pointer is the dearer check.
+        if (e.action || !(e.events & event)) continue;
         // Here null has a narrower meaning than in removeTarget: just the pairs added with a null
         // target.
         bool sameTarget = target ? (!e.pair.nilTarget && e.pair.target.lock().get() == target) : e.pair.nilTarget;
-        if (sameTarget && (e.events & event)) out.push_back(e.pair.action);
+        if (sameTarget) out.push_back(e.pair.action);
     }
     return out;
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
     requireMainThread("Control::sendActionsForControlEvents");
+    // Copying an entry copies its strings and captures, so the masks are tested on the list itself
+    // and a send that meets no entry ends here.
+    auto isDue = [events](const Entry& e) { return (e.events & events) != 0; };
+    auto count = std::count_if(entries_.begin(), entries_.end(), isDue);
+    if (count == 0) return;
+
+    // The due entries are copied before any of them runs, as an action may change the targets.
+    std::vector<Entry> due;
+    due.reserve(static_cast<std::size_t>(count));
+    for (auto& e : entries_) {
+        // An entry runs once per call, even if several of its events are in the mask.
+        if (isDue(e)) due.push_back(e);
+    }
+
     // Holds the control while its actions run, as one of them may remove it from the screen.
     auto self = sharedSelf();
-    auto entries = entries_;  // an action may change the targets
-    for (auto& e : entries) {
-        // An entry runs once per call, even if several of its events are in the mask.
-        if (!(e.events & events)) continue;
+    for (auto& e : due) {
         if (e.action) {
             e.action();
         } else {
